Logging works from static initializers but is not safe during program exit. A static object's destructor, or a thread still running then, can log after the logger's own state is destroyed, which is undefined behaviour. Such late lines should be written normally, so that shutdown stays safe.

`CaptureMutex`, `Captures`, `Recent` and `Logger` each keep their state in a function-local static. That settles construction order, as the comment says, but not destruction order. Statics are destroyed in reverse order of construction, so an object constructed before the first log call is destroyed after the log's statics. If its destructor logs, `Write` uses a ring whose strings are already destroyed and a capture vector whose storage is freed. The console path has the same problem, because `spdlog::info` and its siblings find the default logger through spdlog's registry, which is itself a static.

I want this state to live until the process ends, so each static becomes a reference to a heap object that is never deleted. An "already shut down" flag would drop the late lines and would still race with running threads. The cost is one small allocation per object. Each stays reachable through its static reference, so leak checkers should not report it. The logger needs a second step: keeping a `shared_ptr` alive does not help while `Write` goes through the registry, so `Write` has to call the logger that `Logger()` returns. `Logger()` still registers it as "quiver" and makes it the default, so console output should look the same as before.

Take a static object constructed before any logging, whose destructor calls `Log::Info("saved {}", 3)`, in a program that has logged in the meantime. At present, `Write` asks a destroyed registry for its logger and then assigns "saved 3" to a destroyed `LogLine`, which may crash or may appear to work. With the new code, "saved 3" goes to the live logger and into a valid ring slot. A line logged in the middle of a run, such as a warning "low memory", takes the same route with the same level and text.

A test needs a child process, because the failure happens after `main` returns. It should construct such an object before the first log line, exit normally, and check for a clean exit status and the late line on standard error. Running it under an address sanitizer makes the present fault much easier to detect.

@@ -14,13 +14,14 @@
 
 namespace {
 // Function-local statics are built on first use, so logging works even from another file's static
-// initializers.
+// initializers. They refer to objects that are never deleted, so it also works from static
+// destructors and from threads that still run while the program exits.
 std::mutex& CaptureMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex();
   return mutex;
 }
 std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
+  static std::vector<LogCapture*>& captures = *new std::vector<LogCapture*>();
   return captures;
 }
 
@@ -33,7 +34,7 @@
   size_t Count = 0;
 };
 RecentRing& Recent() {
-  static RecentRing ring;
+  static RecentRing& ring = *new RecentRing();
   return ring;
 }
 } // namespace
@@ -44,23 +45,24 @@
 spdlog::logger& Logger() {
   // The static initializer runs once even with several threads; spdlog throws if a logger name is
   // registered twice.
-  static std::shared_ptr<spdlog::logger> logger = [] {
+  static std::shared_ptr<spdlog::logger>& logger = *new std::shared_ptr<spdlog::logger>([] {
     auto l = spdlog::stderr_color_mt("quiver");
     spdlog::set_default_logger(l);
     return l;
-  }();
+  }());
   return *logger;
 }
 } // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
-  // Called for its effect: it installs the default logger that the calls below write to.
-  Logger();
+  // Written to directly: spdlog::info and the like go through spdlog's registry, which may already
+  // be destroyed when a line is logged during exit.
+  spdlog::logger& logger = Logger();
   switch (level) {
   // The text is passed as an argument, so braces in it are not read as format fields.
-  case LogLevel::Info: spdlog::info("{}", text); break;
-  case LogLevel::Warning: spdlog::warn("{}", text); break;
-  case LogLevel::Error: spdlog::error("{}", text); break;
+  case LogLevel::Info: logger.info("{}", text); break;
+  case LogLevel::Warning: logger.warn("{}", text); break;
+  case LogLevel::Error: logger.error("{}", text); break;
   }
   {
     RecentRing& ring = Recent();
